When a corvane-cli run hangs past its timeout, the helper reports exit code 0, as if the program had succeeded, and the recorded failure names neither the command nor what it had printed. When the program does not start, the helper carries on regardless, and an interrupt due for that run can hit the test program itself. A run that never started or had to be stopped at its timeout should give exit code -1, and the failure should show the command, plus the reason or the captured output. SIGINT should only ever reach the process under test.

The helper already records a failure when a run goes wrong, but the `CliRun` it then returns is misleading. In `Finished`, a process that is still running gets `waitForFinished(options.timeoutMs)` inside an `EXPECT_TRUE`, and whatever the result, the code goes on to compute `r.exit` from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended, and here there is none.

For a process that is still running, `QProcess` holds its starting values, which are `NormalExit` and 0. Take a command that hangs, with `timeoutMs` at 60000. Under the present lines the wait returns false after a minute, the expectation fails, and `r.exit` becomes 0. A test that next checks for exit code 0 is satisfied by a run that never ended. The header describes -1 as the value for a run that did not end normally, so 0 contradicts the helper's own contract.

The failure text is little help either. A timeout prints only the failed expression, without the arguments and without the output that `QProcess` has collected by then. With two commands started together, the reader cannot even tell which one hung. I want the message to carry the command line and the end of both streams, because the last lines a stuck program printed are usually the best clue to where it stopped.

The start has a similar problem. `StartCli` expects `waitForStarted()` to be true, but it returns nothing, so `RunCli` carries on as if there were a process. If an interrupt is requested, this becomes harmful. `waitForFinished` returns false at once for a process that is not running, and `processId()` is 0 in that state. The call is then `::kill(0, SIGINT)`, which signals every process in the caller's process group, and that includes the test program.

As a concrete case, `cli_file_test.cpp` passes `.interruptAfterMs = 1500`. If the program could not be started there, the present lines would not wait 1500 ms; they would send SIGINT to group 0 immediately, and the whole test program would probably die instead of showing one failed expectation. With the new lines `StartCli` returns false, `RunCli` returns a default `CliRun` with `exit` at -1 and both strings empty, and no signal is sent.

There is a second way to reach the same call. If both `interruptAfterMs` and `interruptWhen` are set and the process ends during the first wait, the polling loop still starts. `waitForFinished(5)` returns false immediately on the ended process, so the loop spins without pausing until `timeoutMs` passes or the condition holds, and in the latter case it signals process 0. Checking `state()` at the head of the loop stops both the spinning and the stray signal.

I also move the signal into a small function, `Interrupt`, which sends SIGINT only when `processId()` is greater than 0. The early return and the state check cover the cases I can name, but `waitForFinished` may return false for an error as well as for a timeout. The rule that 0 must never reach `kill` belongs next to the call, where a later third use of it gets the same protection.

For the timeout itself, the smallest remedy would be to set `r.exit` to -1 when the wait fails and leave the process alone. In `RunCli` that would nearly do, because the `QProcess` destructor kills what still runs. In `RunCliTogether`, however, the processes live in a vector until every one has been waited for. A hung command would keep running while the later ones get their turn, and if it holds a lock they need, they would probably time out too. So `Finished` kills it as soon as its own wait has expired, then waits up to `KillWaitMs`, 5000 ms, for it to go away before reading the streams.

The exit code depends on the wait's result as well as on `exitStatus()`. After a successful kill the status is a crash exit and would give -1 by itself. But the process may end normally between the expired wait and the kill, or it may not be reaped within those 5000 ms. In both cases the expectation has failed, and `ended` keeps the exit code at -1 instead of letting a 0 slip through. The hung command from above therefore now gives -1, along with whatever it printed before it was killed.

The message needs some care with size and content. A program stuck in a printing loop can fill a stream with megabytes, so `Tail` keeps the last 2000 bytes and puts three dots in front when it has cut something. A stream of exactly 2000 bytes is shown whole. An empty one is shown as "(nothing captured)", which also stays true when standard output went to a file and never reached `r.out`. Each argument is quoted, so an empty argument or one with spaces, such as "Recipe 1", can be recognised.

In `RunCliTogether` the results must stay in the order of the commands, since callers match them by position. A command that fails to start therefore keeps its place as a null pointer, and the second loop turns that into a default `CliRun`. Skipping it would shift every later result by one. I considered a shared deadline for all commands as well, but each one having its own full timeout is documented behaviour, and tightening it could fail slow runs that pass today.

For a run that starts and ends in time, the result is computed as before: the same wait, the same exit code and the same two reads. A process that dies from a signal still gives -1. After an interrupt sent by the polling loop, `Finished` still allows another `timeoutMs`, so a program that cleans up on SIGINT has as long as it had. `StartCli`, `Finished` and the new functions are all in the unnamed namespace, so no caller has to change.

A test should pin three things. With a short `timeoutMs` and a command that blocks, `RunCli` should record one failure that names the command, and it should return -1. With a working directory that does not exist and `interruptAfterMs` at 0, it should record the failed start and the test program should survive. And `RunCliTogether` should return as many results as commands when one of them hangs. Such tests have to expect the recorded failure, for which googletest offers `EXPECT_NONFATAL_FAILURE`; they belong in a test file of their own, not in this helper.

@@ -2,7 +2,8 @@
  * Runs corvane-cli under QProcess and gathers its exit code and both output streams into a CliRun.
  * StartCli sets the arguments, the working folder, an environment that points the XDG config and
  * state folders at the test's own, and an optional file for standard output. Finished waits up to
- * timeoutMs and then reads what was printed. RunCli writes the input, closes standard input and
+ * timeoutMs, kills a process that still runs then, and reads what was printed; such a run, like one
+ * that never started, has the exit code -1. RunCli writes the input, closes standard input and
  * may send SIGINT after a delay or once a condition holds, while RunCliTogether starts every
  * process before it waits for any.
  */
@@ -16,15 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace corvane::testing {
 
 namespace {
 
-// Starts corvane-cli with `args` in `process`.
-void StartCli(QProcess& process, const std::vector<std::string>& args, const CliOptions& options)
+// How long a killed process has to go away before its output is read.
+constexpr int KillWaitMs = 5000;
+// A failure message shows at most this many bytes of each stream, taken from its end.
+constexpr std::size_t ShownBytes = 2000;
+
+// The program and its arguments, each argument in quotes so that an empty one can be seen.
+std::string CommandLine(const QProcess& process)
+{
+    std::string line = process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& a : arguments)
+        line += " '" + a.toStdString() + "'";
+    return line;
+}
+
+// The end of what a stream gave, for a failure message.
+std::string Tail(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing captured)";
+    if (text.size() <= ShownBytes)
+        return text;
+    return "..." + text.substr(text.size() - ShownBytes);
+}
+
+// Sends SIGINT to a running process. processId() is 0 when there is none, and kill() would take
+// that for the whole process group, the test program included.
+void Interrupt(const QProcess& process)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGINT);
+}
+
+// Starts corvane-cli with `args` in `process`; false when it does not start.
+bool StartCli(QProcess& process, const std::vector<std::string>& args, const CliOptions& options)
 {
     QStringList list;
     for (const std::string& a : args)
@@ -43,23 +81,28 @@
     if (!options.standardOutputFile.isEmpty())
         process.setStandardOutputFile(options.standardOutputFile, QIODevice::Append);
     process.start(QStringLiteral(CORVANE_CLI), list);
-    // A program that fails to start records a failure, but the run goes on and Finished reports
-    // whatever QProcess then gives.
-    EXPECT_TRUE(process.waitForStarted()) << CORVANE_CLI;
+    // A program that fails to start records a failure; the caller then reports a default CliRun.
+    const bool started = process.waitForStarted();
+    EXPECT_TRUE(started) << CommandLine(process) << "\n" << process.errorString().toStdString();
+    return started;
 }
 
 CliRun Finished(QProcess& process, const CliOptions& options)
 {
     // A process that ended before an interrupt was due has finished already.
-    if (process.state() != QProcess::NotRunning) {
-        EXPECT_TRUE(process.waitForFinished(options.timeoutMs));
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(options.timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(KillWaitMs);
     }
     CliRun r;
     // A crash exit, such as death by a SIGINT the program does not handle, gives -1, the same as
-    // CliRun's default.
-    r.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // CliRun's default. So does a timeout, for which QProcess alone could still say 0.
+    r.exit = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput().toStdString();
     r.err = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << CommandLine(process) << "\ndid not end within " << options.timeoutMs
+                       << " ms of waiting for it\nstdout: " << Tail(r.out) << "\nstderr: " << Tail(r.err);
     return r;
 }
 
@@ -70,7 +113,8 @@
 CliRun RunCli(const std::vector<std::string>& args, const CliOptions& options)
 {
     QProcess process;
-    StartCli(process, args, options);
+    if (!StartCli(process, args, options))
+        return {};
     if (!options.input.empty())
         process.write(options.input.data(), static_cast<qint64>(options.input.size()));
     // Standard input is closed even when no input was given, so a program reading it sees end of
@@ -79,15 +123,16 @@
     // waitForFinished returns false on timeout, so SIGINT goes only to a process still running
     // after interruptAfterMs.
     if (options.interruptAfterMs >= 0 && !process.waitForFinished(options.interruptAfterMs))
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        Interrupt(process);
     if (options.interruptWhen) {
         QElapsedTimer timer;
         timer.start();
         // Polls every 5 ms until the process ends, timeoutMs passes or the condition holds; after
         // the break, or a timeout with no signal, Finished waits again up to timeoutMs.
-        while (!process.waitForFinished(5) && timer.elapsed() < options.timeoutMs)
+        while (process.state() != QProcess::NotRunning && !process.waitForFinished(5)
+               && timer.elapsed() < options.timeoutMs)
             if (options.interruptWhen()) {
-                ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+                Interrupt(process);
                 break;
             }
     }
@@ -98,15 +143,18 @@
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const auto& args : commands) {
-        processes.push_back(std::make_unique<QProcess>());
-        StartCli(*processes.back(), args, options);
-        processes.back()->closeWriteChannel();
+        auto process = std::make_unique<QProcess>();
+        if (StartCli(*process, args, options))
+            process->closeWriteChannel();
+        else
+            process.reset(); // keeps its place, so that the runs stay in the order given
+        processes.push_back(std::move(process));
     }
     std::vector<CliRun> runs;
     // Waits in start order, and each Finished has its own full timeout, so the whole wait can
     // exceed timeoutMs.
     for (auto& process : processes)
-        runs.push_back(Finished(*process, options));
+        runs.push_back(process ? Finished(*process, options) : CliRun{});
     return runs;
 }
 
